`DebugTraceLimited` asks the rate limit before anyone knows whether the line fits the trace buffer. A line too long to write therefore uses up part of the interval's allowance, and the "more like the line above left out" note can still be printed although its own line never appeared, so it seems to describe an unrelated one. Lines that do not fit should leave the limit of `DebugTraceLimited` untouched: they use no allowance, are not counted as held back, and print no note. Lines that fit, their texts and the size at which a line is dropped must stay as they are.

`DebugTraceLimited` currently calls `DebugTraceAllowed` first, and that function checks level and category and then calls `limit.Allow(held_back)`. Only after that does `WriteLine` pass the format and arguments to `plat::debug_output::WriteFormatted`, which drops the whole message when prefix, text and terminator exceed `kDebugTraceBufferSize`. `WriteFormatted` returns void, so `DebugTraceLimited` never learns that the line was dropped. By then the limit has already spent one of its lines and handed over its held-back count, and the note is written whenever `held_back` is not zero.

This has two visible effects. The first is a note without its line: the sink gets "(4 more like the line above left out)", and the line above it is whatever was traced last. The second is an allowance spent on nothing, so a line that would have fitted is held back because of lines that were never written. The arguments of these lines can probably come from a peer, since the limit exists for lines that a peer can cause, so an overlong one is not purely theoretical.

The fix is a matter of order: whether the line fits has to be known before the limit is asked. I considered asking the limit first and simply omitting the note when the line turns out too long. That removes the misleading note, but `Allow` has already reset the count, and nothing in its interface lets me give the count back. The four lines held back earlier would then vanish from the trace, which is worse than reporting them under the wrong line. Formatting first avoids the problem, because the limit is never touched for a line that cannot be written.

Measuring with one `vsnprintf` call and then letting `WriteFormatted` format again would also work, but it would leave two separate computations of the same size rule that have to agree. I prefer to format once in this file, into a buffer of `kDebugTraceBufferSize` bytes, and to pass the finished text to `plat::debug_output::Write`. The platform header describes `WriteFormatted` as building one message and handing it to the sink, so `Write` with the built message is the same hand-over. If `WriteLine` uses the same formatter, `DebugTrace`, the note and the limited line all share one rule for what fits.

The bound must stay exactly where it is. The prefix for the module name "qev_sdk_dll" is 13 characters with its colon and space, which leaves 982 bytes of the 995 for text and terminator. A text of 981 characters fits and one of 982 is dropped. `vsnprintf` returns the length without the terminator, so the test for failure is that the result is greater than or equal to the remaining room. A negative result means a formatting error, and I treat that as a line that cannot be written. A prefix that fills the buffer on its own is refused before the subtraction, so the remaining room cannot wrap around.

As an example, take a fresh limit, which allows 3 lines per 1000 ms, and three texts of 1100 characters followed by a short one, all within the same interval. Today each long text passes the limit and is dropped, and the short one is then held back, so nothing at all is written. With the new order the three long texts return before `limit.Allow`, and the short one is written as the first line of the interval.

As a second example, suppose three short lines have been written, four more short ones are held back, and a 1100-character text arrives after the interval has ended. Today the long text is dropped, but the note with the number 4 is printed on its own, and the count is gone. With the new order the long text changes nothing. The next short line is written, and the note with the number 4 follows directly after it from the same call, which is what its wording promises.

There is a cost. A line that passes level and category is now formatted even when the limit then holds it back, whereas today a held-back line is never formatted. That is one `vsnprintf` into a stack buffer per call, with no write to the sink, and I accept it in exchange for a correct count. `DebugTraceWouldWrite` still comes first, so a line that is filtered out, or a sink that discards everything, costs no formatting.

`DebugTraceAllowed` keeps its behaviour. Its callers, such as the pipe server, ask it before they write a line of their own, and it receives no text it could measure. I want a comment there saying so, because otherwise the two limited paths look as if they treated long lines alike. The comment at the top should also mention the new order in `DebugTraceLimited`.

Tests should use a `Capture` and cover both examples: overlong lines followed by a short one that must appear, and a held-back count that survives an overlong line and is reported after the next line that fits. The second case does not have to wait for the interval to end, because `AllowAt` lets the test fill the limit at times already past before `DebugTraceLimited` takes its time from `Allow`. A boundary test with the longest text that fits, and with one character more, should pin the size for both `DebugTrace` and `DebugTraceLimited`.

@@ -1,14 +1,19 @@
 /*
  * Filters trace lines by level and category, limits how often repeated ones are written, and hands
  * the rest to the platform's debug output. DebugTraceWouldWrite is asked before any formatting,
- * and the limited calls ask it before they touch the limit. The level and mask are plain globals
- * read without a lock, while each limit guards its own counts with a mutex.
+ * and the limited calls ask it before they touch the limit. DebugTraceLimited also formats its line
+ * before it asks the limit, so that a line too long to write leaves the limit as it was. The level
+ * and mask are plain globals read without a lock, while each limit guards its own counts with a
+ * mutex.
  */
 #include "common/debug_trace.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/os/debug_output.h"
 
@@ -17,11 +22,38 @@
 
 namespace {
 
-// "module: " in front; the line, terminator included, fits the buffer size
-// or is dropped whole.
+// One line as the sink gets it, "module: " in front.
+struct TraceLine {
+  char text[kDebugTraceBufferSize];
+  size_t length = 0;
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
+
+const std::string& LinePrefix() {
+  static const std::string prefix = std::string(DebugTraceModuleName()) + ": ";
+  return prefix;
+}
+
+// Builds the line. False when it cannot be written: with the prefix and the
+// terminator it has to fit the buffer, and it is never cut.
+bool FormatLine(TraceLine& line, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+bool FormatLine(TraceLine& line, const char* format, va_list args) {
+  const std::string& prefix = LinePrefix();
+  if (prefix.size() >= sizeof(line.text)) return false;
+  const size_t room = sizeof(line.text) - prefix.size();
+  prefix.copy(line.text, prefix.size());
+  const int written = std::vsnprintf(line.text + prefix.size(), room, format, args);
+  if (written < 0 || static_cast<size_t>(written) >= room) return false;
+  line.length = prefix.size() + static_cast<size_t>(written);
+  return true;
+}
+
+// Writes the line, or drops it whole when it does not fit.
 void WriteLine(const char* format, va_list args) {
-  static const std::string prefix = std::string(DebugTraceModuleName()) + ": ";
-  plat::debug_output::WriteFormatted(prefix, kDebugTraceBufferSize, format, args);
+  TraceLine line;
+  if (FormatLine(line, format, args)) plat::debug_output::Write(line.View());
 }
 
 void WriteLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -78,17 +110,25 @@
 
 bool DebugTraceAllowed(TraceRateLimit& limit, uint32_t level, uint32_t category,
                        uint32_t* held_back) {
+  // The caller's text is not known here, so a line that then proves too long has still used up one
+  // of the interval's.
   return DebugTraceWouldWrite(level, category) && limit.Allow(held_back);
 }
 
 void DebugTraceLimited(TraceRateLimit& limit, uint32_t level, uint32_t category, const char* format,
                        ...) {
-  uint32_t held_back = 0;
-  if (format == nullptr || !DebugTraceAllowed(limit, level, category, &held_back)) return;
+  if (format == nullptr || !DebugTraceWouldWrite(level, category)) return;
+  TraceLine line;
   va_list args;
   va_start(args, format);
-  WriteLine(format, args);
+  const bool fits = FormatLine(line, format, args);
   va_end(args);
+  // Settled before the limit is asked: Allow hands over the held-back count for good, and the note
+  // below needs its line above it.
+  if (!fits) return;
+  uint32_t held_back = 0;
+  if (!limit.Allow(&held_back)) return;
+  plat::debug_output::Write(line.View());
   // Written past the limit, so this line uses up none of the interval's allowance.
   if (held_back != 0) WriteLine("(%u more like the line above left out)\n", held_back);
 }
